Our tests of the real file dialog only ever cancel it, so nothing checks the path that a user gets after confirming. Please cover an accepted save, with a typed name with and without an extension and with a changed file type, and an accepted open of an existing file. A cancelled dialog must be shown to give an empty path even after a name was typed. Also, the column width test hangs if the dialog lacks its file list or model. It should fail and finish instead, because a hanging test hides its own message.

The tests around the real dialog fall into two groups. Most of them configure a QFileDialog from a plan and read its properties without showing it. Only the column width test goes through platform::QtUi().FileDialog, and it throws the returned QString away after calling dialog->reject(). The result that the program acts on, the chosen path, is therefore not checked against the real dialog in that test.

That return value matters because it depends on several things working together. The plan supplies the folder, the proposed name and the default suffix, Qt combines them with the contents of the name field, and QtUi hands back the outcome. The header promises the chosen path, and an empty one when the dialog is cancelled. A scripted Ui cannot confirm this promise, because it answers with whatever text the test queued.

The column width test also has a weakness of its own. Its body runs from a QTimer::singleShot inside the dialog's modal loop, and dialog->reject() is the last statement of that body. The line ASSERT_TRUE(view && model) stands before it. A failed ASSERT in a lambda returns from the lambda, so the reject is skipped, the modal loop keeps running and FileDialog does not return.

Take a Qt version that names its tree view something other than treeView. Under the present lines, view is null, the assertion records a failure, and the test then waits in the modal loop until something outside kills it. What should be a readable failure becomes a timeout. With the new lines the same lookup fails in the same way, but the dialog is rejected right afterwards, FileDialog returns an empty string and the test ends with its message.

I put the showing into one helper, ShowDialog, which takes the plan and a function to run on the open dialog. It schedules the same single-shot timer, finds the dialog with QApplication::activeModalWidget(), runs the function and then rejects the dialog if it is still visible. It returns what QtUi returned. The visibility check matters, because a dialog that the function has already accepted must keep its accepted result.

I could instead repeat the timer code in each new test, as the column width test does today. That would also repeat the trap, since each copy would need its own reject on each early return. A guard object in each lambda would solve that, but it is more machinery than one check in one place. The helper still has a limit: if the active modal widget is not a QFileDialog at all, there is no dialog to reject, and that assertion behaves as it does now.

Confirming the dialog needs a small detour. QFileDialog declares accept() as protected, while QDialog has it as a public virtual slot, so the helper calls it through a QDialog reference and still reaches the QFileDialog override. Clicking the button would be closer to the user, but it requires finding the button box and knowing which standard button the mode uses. The override does the real work of resolving the name and checking the file, so calling it covers what I care about.

Typing is a setText on the line edit that Qt names fileNameEdit. This is the same kind of dependence on Qt's child names that the existing lookups of fileTypeCombo and treeView already have, and it is only sound because the dialog is not native. The lookup is asserted, so a renamed child gives a clear failure.

The suffix test contains a choose lambda that sets the combo box index and then emits activated and textActivated, because setCurrentIndex alone does not send the signals of a user's choice. The accepted save with another file type needs exactly this, so I move it to a function, ChooseFileType, and let both tests use it. The suffix test keeps its two expectations, bmp after index 1 and png after index 0.

For the save cases the plan proposes chart.png in a temporary folder, which gives the default suffix png. If the user types report and confirms, the path must end in report.png. If the user types report.bmp, the path must end in report.bmp, because the suffix is only meant for a typed name that has none. Today no expectation would notice if QtUi returned report without its suffix, or report.bmp.png.

The third save case leaves the proposed name alone and picks the second file type before confirming. The planner drops the extension from the proposed name, so the field holds chart, and the result must be chart.bmp. This checks that the suffix follows the type inside the running dialog and reaches the caller, whereas the existing suffix test stops at dialog.defaultSuffix() on a dialog that is never shown.

All the save names must be new in the folder. Qt normally asks before it overwrites a file, and that question would be a second modal box inside accept(), which no test code would answer. The temporary folder starts empty and the dialog only picks a path without writing anything, so this holds even when one test shows two dialogs in turn. The open case is the opposite: Qt refuses a missing file with a message box, so the test writes chart.png first.

Comparing the returned path as one string would be fragile, since the temporary folder may be reached through a symbolic link. ExpectChosen therefore compares the file name exactly and the folder by its canonical path. The canonical path is taken from the folder and not from the file, because a file that is only about to be saved does not exist yet and would have no canonical path. An empty result fails on the file name.

Cancelling gets its own case, with a name typed before the reject, so that an implementation that reads the field without looking at the dialog's result is caught. The column width test also gains a check that its rejected dialog returns an empty path. I place the new tests after the column width test, because Qt remembers a file dialog's header state in the user's settings, and showing more dialogs beforehand could change the widths that this test measures in the same process.

@@ -11,9 +11,11 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QLineEdit>
 #include <QThread>
 #include <QTimer>
 #include <QTreeView>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "qt_print_support.h"
@@ -35,6 +37,55 @@
 QString Folder(const testsupport::TempDir& dir)
 {
     return QString::fromStdString(dir.path().string()) + u'/';
+}
+
+// Shows the plan's dialog through the real Ui, runs act on it while it is open and returns the
+// chosen path. A dialog that act leaves open is rejected, so a failed assertion in act cannot keep
+// the modal loop running.
+QString ShowDialog(const FileDialogPlan& plan, const std::function<void(QFileDialog&)>& act)
+{
+    // FileDialog blocks in the dialog's modal loop, so act is queued to run from inside that loop.
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        act(*dialog);
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    return platform::QtUi().FileDialog(plan, nullptr);
+}
+
+// What the combo box sends when the user picks an entry.
+void ChooseFileType(QFileDialog& dialog, int index)
+{
+    auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    ASSERT_NE(types, nullptr);
+    types->setCurrentIndex(index);
+    // setCurrentIndex does not emit the activated signals, which Qt sends only for a user's
+    // choice, so they are emitted here.
+    emit types->activated(index);
+    emit types->textActivated(types->itemText(index));
+}
+
+void TypeFileName(QFileDialog& dialog, const QString& name)
+{
+    auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(field, nullptr);
+    field->setText(name);
+}
+
+// QFileDialog makes accept() protected, so the call goes through QDialog, where it is public.
+void Accept(QFileDialog& dialog)
+{
+    static_cast<QDialog&>(dialog).accept();
+}
+
+// The folder is compared by its canonical path, because a file yet to be saved has none itself.
+void ExpectChosen(const QString& chosen, const testsupport::TempDir& dir, const QString& name)
+{
+    const QFileInfo info(chosen);
+    EXPECT_EQ(info.fileName(), name);
+    EXPECT_EQ(info.absoluteDir().canonicalPath(), QDir(Folder(dir)).canonicalPath());
 }
 
 TEST(FileDialogWidget, SaveDialogStartsWhereThePlanSays)
@@ -72,20 +123,9 @@
     ASSERT_TRUE(plan);
     QFileDialog dialog;
     platform::ConfigureFileDialog(dialog, *plan);
-    auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-    ASSERT_NE(types, nullptr);
-
-    // What the combo box sends when the user picks an entry.
-    const auto choose = [types](int index) {
-        types->setCurrentIndex(index);
-        // setCurrentIndex does not emit the activated signals, which Qt sends only for a user's
-        // choice, so they are emitted here.
-        emit types->activated(index);
-        emit types->textActivated(types->itemText(index));
-    };
-    choose(1);
+    ChooseFileType(dialog, 1);
     EXPECT_EQ(dialog.defaultSuffix(), "bmp");
-    choose(0);
+    ChooseFileType(dialog, 0);
     EXPECT_EQ(dialog.defaultSuffix(), "png");
 }
 
@@ -102,13 +142,9 @@
     plan.title = QStringLiteral("t");
     QStringList cut;
     int rows = 0;
-    // FileDialog blocks in the dialog's modal loop, so the checks are queued to run from inside
-    // that loop.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
-        auto* model = dialog->findChild<QFileSystemModel*>();
+    const QString chosen = ShowDialog(plan, [&](QFileDialog& dialog) {
+        auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+        auto* model = dialog.findChild<QFileSystemModel*>();
         ASSERT_TRUE(view && model);
         const QModelIndex folder = model->index(Folder(dir));
         QElapsedTimer waited;
@@ -127,11 +163,9 @@
                 if (view->sizeHintForIndex(cell).width() > view->columnWidth(column))
                     cut << cell.data().toString();
             }
-        // Rejecting the dialog ends the modal loop, so FileDialog returns and the expectations
-        // below run.
-        dialog->reject();
-    });
-    platform::QtUi().FileDialog(plan, nullptr);
+    });
+    // ShowDialog rejects the dialog that the checks leave open.
+    EXPECT_TRUE(chosen.isEmpty());
     EXPECT_EQ(rows, 5);
     EXPECT_TRUE(cut.isEmpty()) << cut.join(QStringLiteral(" | ")).toStdString();
 }
@@ -147,6 +181,63 @@
     EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
     EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFile);
     EXPECT_EQ(dialog.defaultSuffix(), "");
+}
+
+// The suffix is for a typed name that has none; an extension of the user's own stays.
+TEST(FileDialogWidget, AcceptedSaveReturnsTheTypedName)
+{
+    testsupport::TempDir dir;
+    const auto plan = platform::PlanFileDialog(1, Folder(dir) + QStringLiteral("chart.png"), "t", kImageFilter);
+    ASSERT_TRUE(plan);
+    const QString bare = ShowDialog(*plan, [](QFileDialog& dialog) {
+        TypeFileName(dialog, QStringLiteral("report"));
+        Accept(dialog);
+    });
+    ExpectChosen(bare, dir, "report.png");
+    const QString withExtension = ShowDialog(*plan, [](QFileDialog& dialog) {
+        TypeFileName(dialog, QStringLiteral("report.bmp"));
+        Accept(dialog);
+    });
+    ExpectChosen(withExtension, dir, "report.bmp");
+}
+
+TEST(FileDialogWidget, AcceptedSaveUsesTheChosenFileType)
+{
+    testsupport::TempDir dir;
+    const auto plan = platform::PlanFileDialog(1, Folder(dir) + QStringLiteral("chart.png"), "t", kImageFilter);
+    ASSERT_TRUE(plan);
+    // The proposed name stands in the field without its extension, so the new type supplies it.
+    const QString chosen = ShowDialog(*plan, [](QFileDialog& dialog) {
+        ChooseFileType(dialog, 1);
+        Accept(dialog);
+    });
+    ExpectChosen(chosen, dir, "chart.bmp");
+}
+
+TEST(FileDialogWidget, AcceptedOpenReturnsTheExistingFile)
+{
+    testsupport::TempDir dir;
+    // Qt answers a missing file with a message box, so the file has to be there.
+    testsupport::WriteFileBytes(dir.path() / "chart.png", "x");
+    const auto plan = platform::PlanFileDialog(0, Folder(dir) + QStringLiteral("*.*"), "t", kImageFilter);
+    ASSERT_TRUE(plan);
+    const QString chosen = ShowDialog(*plan, [](QFileDialog& dialog) {
+        TypeFileName(dialog, QStringLiteral("chart.png"));
+        Accept(dialog);
+    });
+    ExpectChosen(chosen, dir, "chart.png");
+}
+
+TEST(FileDialogWidget, CancelDropsTheTypedName)
+{
+    testsupport::TempDir dir;
+    const auto plan = platform::PlanFileDialog(1, Folder(dir) + QStringLiteral("chart.png"), "t", kImageFilter);
+    ASSERT_TRUE(plan);
+    const QString chosen = ShowDialog(*plan, [](QFileDialog& dialog) {
+        TypeFileName(dialog, QStringLiteral("report"));
+        dialog.reject();
+    });
+    EXPECT_TRUE(chosen.isEmpty());
 }
 
 // Installs a scripted Ui as the global one for each test and removes it afterwards, so later tests
